A matmul of a stack of matrices against one shared matrix, such as A [8, 16, 64] times B [64, 32], currently runs a separate gemm for each of the 8 batch indices, although B is the same matrix every time. When A's matrices simply continue one another's rows in memory, the stack is really one taller matrix. Please compute such products with a single gemm over all those rows. If B repeats along only the inner batch axes, combine just those. Shapes, element order and error messages must stay as they are, and finite values must not change.

internal_linalg_matmul passes the whole batch shape to for_each_run, and the run makes one gemm call for each batch index. An operand that is broadcast over a batch axis has stride 0 there, so each of those calls gets the same B pointer. That is correct, but gemm is never told that consecutive calls share B. Any preparation it does on B, probably packing it into panels, is then repeated for every index. A layer weight applied to a batch of sequences has exactly this form.

Take A [8, 16, 64] in row-major order and B [64, 32]. A's expanded strides are [1024, 64, 1] and B's are [0, 32, 1]. At present the batch is [8], M is 16, and the run calls gemm 8 times with 16 rows each. A's matrix step of 1024 equals 16 rows times the row stride of 64, so row 0 of matrix 1 lies exactly where row 16 of matrix 0 would be. The output is allocated row-major, so its matrices follow one another in the same way. One gemm with 128 rows, row stride 64 and output rows 32 apart therefore reads and writes the same elements. With the fold, no batch axis remains to be walked, and the driver calls the run once.

I fold from the innermost batch axis outwards and stop at the first axis that does not qualify. An axis qualifies when B's stride along it is 0 and A's stride along it equals the current row stride times the rows gathered so far. Working inwards to outwards matters because the output is row-major over batch + [M, N]: only a contiguous group of trailing batch axes can join M without leaving gaps between output rows. An outer axis that B repeats over, with a B-varying axis inside it, stays in the walk.

Partial folding follows from the same loop. For A [2, 5, 3, 4] and B [2, 1, 4, 6], the batch is [2, 5], A's strides are [60, 12, 4, 1] and B's are [24, 0, 6, 1]. The inner axis folds because 12 is 4 times 3, and this gives 15 rows. The outer axis does not fold because B's stride there is 24. Today this takes ten products of 3 rows; afterwards it takes two products of 15 rows. The remaining output step is 15 × 6 floats, or 360 bytes, which is the same distance the outer axis has today.

Two kinds of axis need their own treatment. A batch axis of length 1 never moves either operand, so its stride carries no information and it is passed over whatever that stride is. When only one row has been gathered, the row stride is never stepped along, so it must not veto the fold; A's stride along the batch axis becomes the row stride instead. For example, an array [32, 64, 1] seen with its last two axes exchanged has shape [32, 1, 64] and strides [64, 1, 1]. Comparing 64 with 1 would reject it, although the 32 rows lie a regular 64 elements apart.

Layouts that do not fit simply keep the present walk. If A is a stack of transposed matrices with shape [8, 16, 64] and strides [1024, 1, 16], the row stride times M is 16, not 1024, so nothing folds. I could copy A into a row-major buffer first to make it fit, but that adds an allocation and a pass over A for a gain that is not certain. The opposite case, a shared A with many B matrices, does not fold either: placing the B matrices side by side would require output columns from different batch indices to interleave, and the result layout does not allow that.

I put the rule in a small helper that works on a ProductLayout and leave product_layout as it is. The backward rule calls product_layout directly, and it probably relies on batch, M and the strides describing the operands as given. Folding is only a choice about how to execute the product, so it belongs in internal_linalg_matmul, after the result's shape has been fixed from the original batch and M. The storage layer and the backward rule reach it through do_matmul with no change on their side.

Several quantities must follow the folded row count rather than M. The scratch buffer has to be sized for the taller product, the output steps have to span folded rows times N floats, and gemm has to receive the folded rows and row stride. The steps of A and B keep only the axes still walked, while the column stride of A and both matrix strides of B are still read after the full batch rank. The early return for an empty batch, M or N runs before the fold, so the fold only ever multiplies non-zero lengths.

Results should be bit-identical for finite values provided gemm sums over the shared index in an order that does not depend on the number of rows. Its contract appears to promise this, including across batch splits, but I want to confirm it for every instruction-set path. The one exception I would accept is which NaN survives when a NaN in A meets one in B, since that may depend on how the rows fall into tiles.

A test should compare each batched product bit for bit with separate rank-2 products of the same slices, for float32 and both 16-bit types. It should cover the fully folded [8, 16, 64] case, the partial [2, 5, 3, 4] case, the single-row view with strides [64, 1, 1], a batch axis of length 1 between two longer ones, and the transposed stack that must not fold. Row counts above 192 are worth including, because the scratch size probably depends on the number of rows up to some limit.

@@ -1,9 +1,10 @@
 /*
  * Computes batched matrix products of two strided arrays. product_layout checks the ranks and the
  * inner dimension, broadcasts the batch axes and expands each operand's strides onto batch + [M,
- * K] and batch + [K, N]. internal_linalg_matmul walks the batch axes with the element-wise driver
- * and calls one gemm per batch index into a row-major float32 result. do_matmul returns that
- * result for float32 and narrows it once for the 16-bit types.
+ * K] and batch + [K, N]. fold_batch_rows counts the inner batch axes that share one B as further
+ * rows of A where A's layout allows it. internal_linalg_matmul walks the batch axes that remain
+ * with the element-wise driver and calls one gemm per index of them into a row-major float32
+ * result. do_matmul returns that result for float32 and narrows it once for the 16-bit types.
  */
 #include "engine/cpu/numeric/ops/matmul.hpp"
 
@@ -44,8 +45,8 @@
         return shape;
     };
     const Shape a_target = with(M, K), b_target = with(K, N);
-    // Each expanded stride list has batch rank + 2 entries, which the indexes as[rank] and as[rank
-    // + 1] below rely on.
+    // Each expanded stride list has batch rank + 2 entries, which the reads of the row stride at
+    // [rank] and the column stride at [rank + 1] below rely on.
     auto a_expanded = broadcast_strides(a_shape, a_strides, a_target);
     if (!a_expanded) {
         return std::unexpected("Broadcast failed for A to " + shape_text(a_target));
@@ -57,6 +58,41 @@
     return ProductLayout{std::move(*batch),     M, K, N, std::move(*a_expanded),
                          std::move(*b_expanded)};
 }
+
+namespace {
+
+// How the batch is walked once its inner axes are folded into the rows of A: the first `axes`
+// batch axes remain, and each product takes `rows` rows of A that lie a_row elements apart.
+struct FoldedRows {
+    std::size_t axes, rows;
+    std::ptrdiff_t a_row;
+};
+
+// Folds batch axes into the rows, innermost first, as long as B stays at one matrix along the axis
+// (stride 0) and A's next matrix starts where its next row would. The output's matrices always
+// follow one another like that. Example: A [2,5,3,4] and B [2,1,4,6], both row-major, fold the
+// axis of 5 (A's step 12 is 3 rows of 4) and keep the axis of 2, where B moves: two products of 15
+// rows in place of ten of 3. No length of the batch may be zero.
+FoldedRows fold_batch_rows(const ProductLayout& layout) {
+    const std::size_t rank = layout.batch.size();
+    FoldedRows folded{rank, layout.M, layout.a_strides[rank]};
+    for (; folded.axes > 0; --folded.axes) {
+        const std::size_t axis = folded.axes - 1, length = layout.batch[axis];
+        if (length == 1) continue;  // never stepped along, whatever its strides
+        if (layout.b_strides[axis] != 0) break;
+        const std::ptrdiff_t a_step = layout.a_strides[axis];
+        if (folded.rows == 1) {
+            // The stride of a single row is never used, so the batch axis may set it.
+            folded.a_row = a_step;
+        } else if (a_step != folded.a_row * std::ptrdiff_t(folded.rows)) {
+            break;
+        }
+        folded.rows *= length;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The product is always float32 here, whatever T is; do_matmul narrows it afterwards.
 template <class T>
@@ -76,23 +112,25 @@
     // zero steps, so one product is made.
     if (batches == 0 || M == 0 || N == 0) return out;
 
-    // One product per batch index, in row-major order of the batch axes (the output's order);
-    // broadcast operands are reused through stride 0.
+    // One product per index of the batch axes left by the fold, in their row-major order (the
+    // output's order); broadcast operands are reused through stride 0.
     const std::size_t rank = batch.size();
-    // One scratch buffer, sized for M, N and K, is shared by every gemm call, so the batches run
-    // one after another.
-    Buffer<float> scratch(simd::gemm_scratch_floats(M, N, K));
+    const FoldedRows folded = fold_batch_rows(*layout);
+    const std::span<const std::size_t> walked(batch.begin(), folded.axes);
+    // One scratch buffer, sized for the folded rows, N and K, is shared by every gemm call, so the
+    // products run one after another.
+    Buffer<float> scratch(simd::gemm_scratch_floats(folded.rows, N, K));
     const auto gemm = simd::gemm_kernel<T>();
-    Strides out_steps = row_major_strides(batch), a_steps(as.begin(), as.begin() + rank),
-            b_steps(bs.begin(), bs.begin() + rank);
-    // The driver's steps are bytes. Each output batch step spans whole M×N float matrices: batch
-    // [2,5] with M=3 and N=6 gives row-major [5,1] scaled by 72, that is [360, 72]. A and B keep
-    // only their batch-axis strides, scaled by sizeof(T).
-    for (auto& step : out_steps) step *= std::ptrdiff_t(M * N * sizeof(float));
+    Strides out_steps = row_major_strides(walked), a_steps(as.begin(), as.begin() + folded.axes),
+            b_steps(bs.begin(), bs.begin() + folded.axes);
+    // The driver's steps are bytes. Each output step spans whole float matrices of the folded rows
+    // by N: walked axes [2,5] with 3 rows and N=6 give row-major [5,1] scaled by 72, that is [360,
+    // 72]. A and B keep only their strides along the walked axes, scaled by sizeof(T).
+    for (auto& step : out_steps) step *= std::ptrdiff_t(folded.rows * N * sizeof(float));
     for (auto& step : a_steps) step *= std::ptrdiff_t(sizeof(T));
     for (auto& step : b_steps) step *= std::ptrdiff_t(sizeof(T));
     auto bytes = [](const void* p) { return static_cast<std::byte*>(const_cast<void*>(p)); };
-    for_each_run<3>(batch, {bytes(out.data()), bytes(a.data), bytes(b.data)},
+    for_each_run<3>(walked, {bytes(out.data()), bytes(a.data), bytes(b.data)},
                     {std::span<const std::ptrdiff_t>(out_steps),
                      std::span<const std::ptrdiff_t>(a_steps),
                      std::span<const std::ptrdiff_t>(b_steps)},
@@ -102,8 +140,8 @@
                             // The matrix strides passed to gemm stay in elements, unlike the byte
                             // steps. Output rows are N apart because each output matrix is
                             // contiguous and row-major.
-                            gemm({M, N, K, reinterpret_cast<const T*>(at(1)), as[rank], as[rank + 1],
-                                  reinterpret_cast<const T*>(at(2)), bs[rank], bs[rank + 1],
+                            gemm({folded.rows, N, K, reinterpret_cast<const T*>(at(1)), folded.a_row,
+                                  as[rank + 1], reinterpret_cast<const T*>(at(2)), bs[rank], bs[rank + 1],
                                   reinterpret_cast<float*>(at(0)), std::ptrdiff_t(N)},
                                  scratch.data());
                         }
